The scrolling benchmark prints frame intervals and resident memory for each pass, but says nothing about the covers that scroll past. A pass can look smooth simply because most covers were cancelled before they were decoded, and the output gives no hint of that. Under each pass's existing line, please also report how many covers were requested, came from the cache, were decoded (with the rate per second) and were cancelled (with their share), how many were waiting before, at the peak and after, and how full the image cache is at the end. The existing output should stay as it is.

The benchmark promises frame intervals and resident memory, and that is all a Pass carries: intervalsMs, before, peak and after. The printf in the pass loop turns those into one line. Nothing in it concerns the covers, although they are the expensive part of a clip grid. The thumbnail loader decodes them on its own thread, so a frame can be swapped on time whether or not its covers have arrived.

That makes a good result ambiguous. A median interval near the display's refresh rate may mean that the grid and its covers keep up, or that covers are requested and dropped so quickly that hardly any image is drawn. Both cases print the same kind of line today. Someone who changes the loader, the delegate or the scroll speed can therefore read an improvement into a pass that merely shows fewer pictures. The memory figures have the same problem, because fewer decoded images also mean fewer resident megabytes.

ThumbnailLoader already counts what is needed. Its statistics() returns requests, hits, decodes and cancellations since construction, together with cachedBytes and cachedCount. Its contract is that every request ends as exactly one hit, decode or cancellation. So I need no instrumentation in the loader, only a reading on each side of a pass and the difference between the two.

The alternative would be to count in the benchmark itself, for instance through the decodeStarting hook in the loader's options. That hook only sees files about to be read, so it misses hits and cancellations, and it would add a call on the decoder thread while that thread is being measured. Printing the raw totals after each pass would be simpler still, but the second line would then contain the first pass and the reader would have to subtract by hand. I prefer to keep both readings in Pass and subtract when printing.

The contract also gives the backlog for free. Requests minus hits, decodes and cancellations is the number still queued or being decoded. I put that into waitingCovers and sample it in the frame handler next to the resident memory peak, because a backlog that builds up mid-scroll and drains before the end would be invisible in the final reading. It costs one more statistics() call per frame, in a handler that already reads resident memory each time, so I expect the effect on the intervals to be small. The loader keeps its state under a mutex, so the call probably takes that lock briefly.

Take a pass that starts with 60 requests and 60 decodes on the counters and ends with 9,060 requests, 200 hits, 2,560 decodes and 6,290 cancellations after 22.5 seconds. The present code prints the intervals and the memory, and none of this appears. With the new line the reader sees 9,000 requested, 200 from the cache, 2,500 decoded at 111 per second and 6,290 cancelled. Nothing is waiting before and 10 are waiting after. The cancelled share is 6,290 of 8,990, which prints as 70.0%, and that tells the reader at once that most covers never made it.

The denominator of that share needs care. A request that is already waiting when a pass begins ends during the pass without being counted among its requests, and one made near the end may still be waiting when it finishes. If 10 requests carry over into the second pass and all of them are cancelled there, dividing by the pass's own requests could even exceed 100%. I therefore divide by the requests that ended in the pass, that is hits plus decodes plus cancellations. Printing the waiting count before and after lets the reader reconcile the figures.

Degenerate passes have to print sensible numbers too. If the content is no taller than the view, the first frame ends the pass, so possibly no request ends in it and clock.elapsed() may even be 0 ms. Both divisions are guarded and give 0 in that case. If no frame arrives at all, the waiting peak stays 0, exactly as the memory peak does. The comment on Pass says so for one peak, and I extend it to cover both.

The word "decoded" has two limits that the comments should admit. The loader counts a failed decode as a decode, and a request cancelled while its file is being decoded still finishes decoding without being delivered. The decoded figure therefore measures work done by the decoder, not pictures that reached the screen. That is still the right quantity to set against the scroll speed, and I would rather state the limit than invent a "shown" figure that the loader cannot support.

The new figures go on a separate, indented line that starts with "covers:", printed straight after the existing one. Extending the existing line would make it very long and could upset anyone who compares saved output by its fields. Kept apart, the "pass" line has the same text and values as before. The cache's image count and size are printed as they stand at the end of the pass, since that part of the resident memory is held on purpose and helps in reading the "after" figure.

scrollPass needs access to the loader, so it takes a const reference as an additional parameter, which is enough because statistics() is const. The function and its caller sit in this one source, so no other signature is affected. The first reading is taken before the clock starts. The last one comes after the frame handler is disconnected and the duration has been stored, so neither adds to a measured interval. The description at the top also has to mention the new output.

This program is run by hand, so there is hardly a place for an automated test. What a check should pin down is the arithmetic: for each printed line, requested plus waiting before must equal cached plus decoded plus cancelled plus waiting after. A run at a low QUORV_BENCH_SPEED should probably also show a smaller cancelled share than one at the default of 10,000 px/s, which would confirm that the figures follow the behaviour they are meant to expose.

@@ -3,7 +3,10 @@
 // grid's result with covers over 300 distinct real JPEGs, scrolled top to bottom and back
 // twice at a constant 10,000 px/s. Prints the GL renderer, the frame intervals of each
 // pass (median, 95th percentile, largest) and resident memory before, at the peak of and
-// after each pass.
+// after each pass. A second line per pass tells what became of the covers: how many were
+// requested, found in the cache, decoded and cancelled, how many were waiting before, at the
+// peak of and after the pass, and what the cache holds at its end. Smooth frames with most
+// covers cancelled mean a grid that scrolled past empty cards.
 //
 // Options: QUORV_BENCH_CLIPS (100000), QUORV_BENCH_SPEED (10000 px/s).
 #include "App/Model/AppModel.h"
@@ -56,6 +59,15 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+using CoverStatistics = quorv::ThumbnailLoader::Statistics;
+
+// Every request ends as one hit, decode or cancellation, so the remainder is still queued or being
+// decoded: 500 requests with 20 hits, 300 decodes and 170 cancellations leave 10.
+qint64 waitingCovers(const CoverStatistics& covers)
+{
+    return covers.requests - covers.hits - covers.decodes - covers.cancellations;
+}
+
 // The stills the covers show: each clip's cover file (its still nearest the sixth) is a link
 // to one of a few hundred real JPEGs in "bench-stills".
 void writeStills(const std::filesystem::path& storage, int clips)
@@ -94,19 +106,27 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
-// Memory figures are in MB. The peak is sampled once per frame, so it stays 0 if no frame arrives.
+// Memory figures are in MB. Both peaks are sampled once per frame, so they stay 0 if no frame
+// arrives. The cover statistics are the loader's totals since its construction; what a pass did
+// is the difference between the two readings.
 struct Pass {
     std::vector<double> intervalsMs;
+    double seconds = 0;
     double before = 0;
     double peak = 0;
     double after = 0;
+    CoverStatistics coversBefore;
+    CoverStatistics coversAfter;
+    qint64 coversWaitingPeak = 0;
 };
 
 // Down to the end and back up at a constant speed, one frame at a time.
-Pass scrollPass(QQuickWindow& window, QQuickItem& list, double pixelsPerSecond)
+Pass scrollPass(QQuickWindow& window, QQuickItem& list, const quorv::ThumbnailLoader& thumbnails,
+                double pixelsPerSecond)
 {
     Pass pass;
     pass.before = residentMB();
+    pass.coversBefore = thumbnails.statistics();
     // Content shorter than the view gives no travel, and the first frame then ends the pass. With
     // 100,000 px of travel at 10,000 px/s, the round trip takes 20 s.
     const double travel = std::max(0.0, list.property("contentHeight").toDouble() - list.height());
@@ -124,6 +144,8 @@
             pass.intervalsMs.push_back(double(now - last) / 1e6);
         last = now;
         pass.peak = std::max(pass.peak, residentMB());
+        // A backlog that drains before the end of the pass shows only here.
+        pass.coversWaitingPeak = std::max(pass.coversWaitingPeak, waitingCovers(thumbnails.statistics()));
         // Position follows the clock, not the frame count, so a slow frame causes a longer jump
         // instead of a slower scroll. With 50,000 px of travel at 10,000 px/s, 7 s gives a
         // distance of 70,000 and a y of 30,000 on the way back.
@@ -143,8 +165,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The handler refers to locals of this function, so it must be gone before they are.
     QObject::disconnect(onFrame);
+    pass.seconds = double(clock.elapsed()) / 1000.0;
+    pass.coversAfter = thumbnails.statistics();
     pass.after = residentMB();
     return pass;
+}
+
+// The decodes are the decoder's work, not the pictures drawn: they include files that failed to
+// decode and covers no longer wanted once their decode was done.
+void printCovers(const Pass& pass)
+{
+    const CoverStatistics& before = pass.coversBefore;
+    const CoverStatistics& after = pass.coversAfter;
+    const qint64 requests = after.requests - before.requests;
+    const qint64 hits = after.hits - before.hits;
+    const qint64 decodes = after.decodes - before.decodes;
+    const qint64 cancellations = after.cancellations - before.cancellations;
+    // The share is taken of the requests that ended in the pass. Some of them may have been made
+    // before it, so the pass's own requests would be the wrong whole.
+    const qint64 ended = hits + decodes + cancellations;
+    const double cancelledPercent = ended > 0 ? 100.0 * double(cancellations) / double(ended) : 0;
+    const double decodesPerSecond = pass.seconds > 0 ? double(decodes) / pass.seconds : 0;
+    std::printf("  covers: %lld requested, %lld from the cache, %lld decoded (%.0f per second), "
+                "%lld cancelled (%.1f%% of those ended); waiting %lld before, %lld at peak, %lld after; "
+                "cache %d images, %.1f MB\n",
+                requests, hits, decodes, decodesPerSecond, cancellations, cancelledPercent, waitingCovers(before),
+                pass.coversWaitingPeak, waitingCovers(after), after.cachedCount,
+                double(after.cachedBytes) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -230,12 +277,13 @@
     // The second pass starts with whatever the first left in memory, so comparing them tells
     // one-time growth from growth that continues.
     for (int n = 1; n <= 2; ++n) {
-        const Pass pass = scrollPass(window, *list, speed);
+        const Pass pass = scrollPass(window, *list, thumbnails, speed);
         std::printf("pass %d: %zu frames, interval median %.1f ms, p95 %.1f ms, max %.1f ms; resident %.1f MB before, "
                     "%.1f MB at peak, %.1f MB after\n",
                     n, pass.intervalsMs.size(), percentile(pass.intervalsMs, 0.5), percentile(pass.intervalsMs, 0.95),
                     pass.intervalsMs.empty() ? 0.0 : *std::max_element(pass.intervalsMs.begin(), pass.intervalsMs.end()),
                     pass.before, pass.peak, pass.after);
+        printCovers(pass);
     }
     // Only the visual parent is cleared; the unique_ptr still owns the item and deletes it before
     // the window, engine and model, which were declared earlier.
